The PPMd tests exercise the range decoder for 7z streams with a single sample: one archive stream decoded at order 6 and 16 MiB. The round trips over varied data, orders and memory sizes go through the .pmd decoder alone, as do the garbage and wrong-order checks. A mistake in the 7z decoder that this one stream does not trigger would go unnoticed.

Give the 7z decoder the same round-trip, garbage and wrong-order coverage. Also check which stream starts it reports as broken, and check the archive's stream length against data coded again. Existing checks must stay.

The model in this codec is independent of the range coder. `ModelH::step` is a template over a coder, and the engine has two decoders that fit it: `CarrylessRangeDecoder` for .pmd streams and `RangeDecoder7z` for 7z. In the tests, however, the two get very different treatment. The round-trip test encodes with `test_support::ppmdEncode`, constructs a `CarrylessRangeDecoder`, and does this for each sample at each model size. The test for high orders, the one that decodes with another order and the garbage test construct the same class. `RangeDecoder7z` appears in the archive test, with order 6 and 16 MiB.

That one stream is valuable because 7z itself wrote it, and its CRC ties the decoder to the real format. But it is one text at one setting. It says little about incompressible data, long runs, a 1 MiB model that fills and starts over, or order 64. It also stops after `kUnpackedSize` bytes, so it never decodes an end marker through this decoder.

The cause is simply that there is no encoder for the 7z arithmetic here. `ppmdEncode` writes carry-less data, and the two formats are not interchangeable. The 7z decoder starts with an extra byte that must be zero, and it keeps its code as a distance from the low end. It also divides binary choices differently, so feeding it the existing encoder's output would prove nothing.

The binary choice deserves a concrete example. With the initial range 0xFFFFFFFF and a shift of 14 bits, the unit is 262143. If the estimate is 8192, the first outcome gets 2147475456. A carry-less coder gives the second outcome the same width, but the 7z decoder gives it everything that remains, which is 2147491839. That is 16383 more, and an encoder that misses this falls out of step with the decoder at the first binary escape.

I could collect more archives written by 7z instead. That would give real data, but each file covers one setting, and matching the grid of samples and model sizes would mean many binary files. An encoder of a few dozen lines, driven by the same `ModelH`, covers the whole grid. The existing archive still guards against the encoder and decoder sharing a misunderstanding of the format.

So I add `RangeEncoder7z`, which offers the same four coder operations as the decoders. `choose` sets the symbol for the next step, and `picks` answers whether a candidate is that symbol. For the end marker I choose `kEndOfStream`, which is -1 and therefore equals no byte value. The model then escapes past its shortest context, exactly as a decoder sees it.

The remaining difficulty is the carry. Adding to the low end can overflow 32 bits after earlier bytes have already left the interval, so the encoder keeps the low end in 64 bits and holds back one byte plus a count of 0xFF bytes behind it. When the low end is below 0xFF000000, or has overflowed, the held bytes are settled and go out with the carry added. Otherwise the top byte is 0xFF and a later carry could still pass through it, so the count grows. The held byte starts as zero, which supplies the first byte that the decoder requires.

Finishing takes five shifts. The decoder reads five bytes at construction and one more for each renormalisation, while the encoder performs one shift for each renormalisation and then these five. By the fifth shift the low end is zero, so nothing stays held back except an unneeded zero byte. The stream therefore has exactly the length that the decoder reads, and the strict expectations that `pastEnd()` and `left()` are both 0 apply to 7z data too.

Those expectations now sit inside the round-trip loop. I move them into a helper, `expectRoundTrip`, templated on the decoder, so that both formats are held to the same checks. The helper opens a trace with the coding's name, because a failure inside it would otherwise not say which decoder was at fault. The sample, order and memory trace in the loop stays as it is.

The test for orders 24, 32 and 64 can use the same helper. Today it checks the decoded data and the end marker, so it also gains the checks on exact reading and on `broken()` for both codings. The order that was printed with one expectation becomes a trace around both calls. The wrong-order test gets a second half: data coded for order 6 is decoded with order 5 through `RangeDecoder7z`, and it must not come back equal.

For garbage I turn the test body into a template over the decoder and call it twice, with the same seeds and the same bound on steps. Most of those inputs start with a non-zero byte, which `RangeDecoder7z` records as broken, but it goes on decoding anyway. That is useful here, because the claim is about termination. Each decoded symbol narrows the range whether or not the stream makes sense, so the input still runs out or the end marker turns up.

The constructor's verdict needs its own small test, because valid streams never reach it. Five zero bytes are a plausible start, so `broken()` must be false. The bytes 1, 0, 0, 0, 0 break the rule about the first byte. The bytes 0, 0xFF, 0xFF, 0xFF, 0xFF give a code equal to the initial range, which no encoder can produce, so that start is broken as well. With 0xFE as the last byte the code lies just below the range and is accepted, which pins the boundary from both sides.

Finally, the archive test can check the new encoder against 7z. I code the decoded data again at order 6 and 16 MiB without an end marker, since decoding there ends at the known size. The ranges go through the same sequence as during decoding, so the new stream must be as long as what the decoder consumed, which is `kPackedSize - source.left()`. I compare lengths and not bytes, because the final bytes of a range-coded stream may be any value inside the last interval, and I have no proof that 7z picks the same ones.

The cost is roughly twice the work in the round-trip grid, including the 256 MiB model. I accept that, because the small memories and the large ones are where allocation behaviour differs. The encoder frees its model when `encode7z` returns, before decoding starts, so the test does not hold two large heaps at once. No product code changes, and the header comment now mentions both range coders.

@@ -1,6 +1,7 @@
-// The PPMd variant H codec: round trips through the tests' encoder over
+// The PPMd variant H codec: round trips through the tests' encoders over
 // varied data, orders and memory sizes (small memories make the model run
-// full and start over), and a stream 7z wrote, from libarchive's tests.
+// full and start over), with the range coder of .pmd streams and that of
+// 7z, and a stream 7z wrote, from libarchive's tests.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,67 @@
     std::size_t m_next;
     std::size_t m_end;
     std::size_t m_pastEnd = 0;
+};
+
+// The encoder side of RangeDecoder7z, as a coder of ModelH: makes every
+// choice for the symbol set by choose().
+class RangeEncoder7z {
+public:
+    // kEndOfStream is no candidate's symbol: the model escapes to its end.
+    void choose(int symbol) { m_symbol = symbol; }
+
+    void begin(std::uint32_t total) {
+        m_binary = false;
+        m_unit = m_range / total;
+    }
+    void beginShift(int bits) {
+        m_binary = true;
+        m_unit = m_range >> bits;
+    }
+    bool picks(std::uint32_t, std::uint32_t, int symbol) const { return symbol == m_symbol; }
+    void take(std::uint32_t low, std::uint32_t high) {
+        m_low += static_cast<std::uint64_t>(m_unit) * low;
+        // The second outcome of a binary choice gets the rest of the range.
+        m_range = m_binary && low != 0 ? m_range - m_unit * low : m_unit * (high - low);
+        for (; m_range < kTop; m_range <<= 8) {
+            shiftLow();
+        }
+    }
+
+    // Writes the low end out to its last byte.
+    Bytes finish() {
+        for (int i = 0; i < 5; ++i) {
+            shiftLow();
+        }
+        return m_out;
+    }
+
+private:
+    static constexpr std::uint32_t kTop = 1u << 24;
+
+    // Moves the top byte out of the low end. It is held back, with the
+    // 0xFF bytes that follow it, while a carry can still reach it.
+    void shiftLow() {
+        if (m_low < 0xFF000000u || m_low > 0xFFFFFFFFu) {
+            const std::uint64_t carry = m_low >> 32;
+            m_out.push_back(static_cast<std::uint8_t>(m_held + carry));
+            m_out.insert(m_out.end(), m_heldFull, static_cast<std::uint8_t>(0xFF + carry));
+            m_heldFull = 0;
+            m_held = static_cast<std::uint8_t>(m_low >> 24);
+        } else {
+            ++m_heldFull;
+        }
+        m_low = (m_low & 0x00FFFFFF) << 8;
+    }
+
+    Bytes m_out;
+    std::uint64_t m_low = 0;
+    std::uint32_t m_range = 0xFFFFFFFF;
+    std::uint32_t m_unit = 0;
+    std::uint8_t m_held = 0;  // the stream's first byte, always zero
+    std::size_t m_heldFull = 0;
+    int m_symbol = kEndOfStream;
+    bool m_binary = false;
 };
 
 // Decodes up to the end marker, or `limit` bytes.
@@ -60,6 +122,22 @@
         out.push_back(static_cast<std::uint8_t>(symbol));
     }
     return out;
+}
+
+// The coded data of `input` for RangeDecoder7z, with or without an end marker.
+Bytes encode7z(const Bytes& input, int order, std::uint32_t memoryMiB, bool endMarker) {
+    auto model = std::make_unique<ModelH>();
+    EXPECT_TRUE(model->start(order, memoryMiB << 20));
+    RangeEncoder7z encoder;
+    for (const std::uint8_t byte : input) {
+        encoder.choose(byte);
+        model->step(encoder);
+    }
+    if (endMarker) {
+        encoder.choose(kEndOfStream);
+        EXPECT_EQ(model->step(encoder), kEndOfStream);
+    }
+    return encoder.finish();
 }
 
 Bytes text(std::size_t lines) {
@@ -118,6 +196,22 @@
     std::uint32_t memoryMiB;
 };
 
+// Decodes `coded`, which ends with the end marker, and expects `input`.
+template <class Decoder>
+void expectRoundTrip(const char* coding, const Bytes& coded, const Bytes& input, ModelSize size) {
+    SCOPED_TRACE(coding);
+    BytesSource source(coded);
+    Decoder decoder(source);
+    bool ended = false;
+    const Bytes decoded = decodeStream(decoder, size.order, size.memoryMiB, input.size() + 1, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(decoded == input);
+    // The decoder reads the coded data exactly, no byte more or less.
+    EXPECT_EQ(source.pastEnd(), 0u);
+    EXPECT_EQ(source.left(), 0u);
+    EXPECT_FALSE(decoder.broken());
+}
+
 TEST(PpmdCodec, RoundTripsOverOrdersAndMemories) {
     const std::vector<Sample> inputs = samples();
     for (const ModelSize size : {ModelSize{2, 1}, ModelSize{3, 4}, ModelSize{4, 16}, ModelSize{6, 1},
@@ -126,17 +220,11 @@
         for (const Sample& input : inputs) {
             SCOPED_TRACE(std::string(input.name) + ", order " + std::to_string(size.order) + ", " +
                          std::to_string(size.memoryMiB) + " MiB");
-            const Bytes coded = test_support::ppmdEncode(input.data, size.order, static_cast<int>(size.memoryMiB));
-            BytesSource source(coded);
-            CarrylessRangeDecoder decoder(source);
-            bool ended = false;
-            const Bytes decoded = decodeStream(decoder, size.order, size.memoryMiB, input.data.size() + 1, ended);
-            EXPECT_TRUE(ended);
-            EXPECT_TRUE(decoded == input.data);
-            // The decoder reads the coded data exactly, no byte more or less.
-            EXPECT_EQ(source.pastEnd(), 0u);
-            EXPECT_EQ(source.left(), 0u);
-            EXPECT_FALSE(decoder.broken());
+            expectRoundTrip<CarrylessRangeDecoder>(
+                ".pmd coding", test_support::ppmdEncode(input.data, size.order, static_cast<int>(size.memoryMiB)),
+                input.data, size);
+            expectRoundTrip<RangeDecoder7z>(
+                "7z coding", encode7z(input.data, size.order, size.memoryMiB, true), input.data, size);
         }
     }
 }
@@ -144,12 +232,10 @@
 TEST(PpmdCodec, ModelsUpToOrder64RoundTrip) {
     const Bytes input = text(2000);
     for (const int order : {24, 32, 64}) {
-        const Bytes coded = test_support::ppmdEncode(input, order, 8);
-        BytesSource source(coded);
-        CarrylessRangeDecoder decoder(source);
-        bool ended = false;
-        EXPECT_TRUE(decodeStream(decoder, order, 8, input.size() + 1, ended) == input) << order;
-        EXPECT_TRUE(ended);
+        SCOPED_TRACE("order " + std::to_string(order));
+        const ModelSize size{order, 8};
+        expectRoundTrip<CarrylessRangeDecoder>(".pmd coding", test_support::ppmdEncode(input, order, 8), input, size);
+        expectRoundTrip<RangeDecoder7z>("7z coding", encode7z(input, order, 8, true), input, size);
     }
 }
 
@@ -170,15 +256,21 @@
     CarrylessRangeDecoder decoder(source);
     bool ended = false;
     EXPECT_FALSE(decodeStream(decoder, 5, 16, input.size() + 1, ended) == input);
+    const Bytes coded7z = encode7z(input, 6, 16, true);
+    BytesSource source7z(coded7z);
+    RangeDecoder7z decoder7z(source7z);
+    EXPECT_FALSE(decodeStream(decoder7z, 5, 16, input.size() + 1, ended) == input);
 }
 
 // Garbage of every kind never makes the decoder fail otherwise than by
 // running out of input or missing its end marker.
-TEST(PpmdCodec, GarbageEndsWithinTheInput) {
+template <class Decoder>
+void expectGarbageEnds(const char* coding) {
+    SCOPED_TRACE(coding);
     for (unsigned seed = 0; seed < 20; ++seed) {
         const Bytes garbage = randomBytes(2000, seed);
         BytesSource source(garbage);
-        CarrylessRangeDecoder decoder(source);
+        Decoder decoder(source);
         auto model = std::make_unique<ModelH>();
         ASSERT_TRUE(model->start(2 + static_cast<int>(seed % 15), 1u << 20));
         std::size_t steps = 0;
@@ -188,6 +280,24 @@
         // Each coded byte holds at most a few thousand symbols.
         EXPECT_LT(steps, garbage.size() * 4096) << seed;
     }
+}
+
+TEST(PpmdCodec, GarbageEndsWithinTheInput) {
+    expectGarbageEnds<CarrylessRangeDecoder>(".pmd coding");
+    expectGarbageEnds<RangeDecoder7z>("7z coding");
+}
+
+// No encoder's stream starts with a byte other than zero, or with a code
+// as large as the whole range.
+TEST(PpmdCodec, The7zDecoderFlagsAStartThatNoEncoderWrites) {
+    const auto startIsBroken = [](const Bytes& start) {
+        BytesSource source(start);
+        return RangeDecoder7z(source).broken();
+    };
+    EXPECT_FALSE(startIsBroken({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(startIsBroken({1, 0, 0, 0, 0}));
+    EXPECT_TRUE(startIsBroken({0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(startIsBroken({0, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -211,6 +321,9 @@
     EXPECT_FALSE(decoder.broken());
     EXPECT_EQ(source.pastEnd(), 0u);
     EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 14), "<!DOCTYPE HTML");
+    // Coded again, the data takes as many bytes as the decoder read.
+    const Bytes recoded = encode7z(decoded, 6, 16, false);
+    EXPECT_EQ(recoded.size(), kPackedSize - source.left());
 }
 
 }  // namespace
